The grid cases can only press, move and release with the left button. BinGrid promises that a marquee belongs to the left button, that other buttons do nothing on empty space, and that a right press on a thumbnail keeps a selection it is in or else selects that thumbnail alone. These cases check none of that, so a right or middle drag could start a band and lose the user's selection unnoticed. Please cover right and middle drags from empty space, also with Control or Shift held, and right presses on thumbnails. Existing cases should keep sending what they send today.

The fixture's three mouse helpers fix the button. press() passes Qt::LeftButton as both the button and the held buttons, dragTo() passes Qt::NoButton with Qt::LeftButton held, and release() passes Qt::LeftButton with nothing held. A test can choose the point and the modifiers, but not the button. Every case that goes through these helpers is therefore a left-button case, whatever it sets out to prove.

That matters because the grid's contract distinguishes the buttons. BinGrid documents that a left press on empty space starts a marquee and that other buttons there do nothing. It also documents that a right press on a thumbnail outside the selection selects that thumbnail alone, while one inside keeps the selection. The context menu works on the selection, so a right press that quietly cleared or changed it would make the menu act on the wrong files, or not appear at all.

The smallest useful step is a trailing button parameter on each helper, with Qt::LeftButton as its default. It comes after modifiers, so a call such as press(besideRow(0), GetParam().modifiers) still compiles and still sends the left button. I could call bin_testing::sendMouse directly from the new cases instead, but then each of them would repeat the pairing of button and held buttons that the helpers exist to get right. Separate helpers for right presses would copy the same three bodies once more.

The pairing has to hold for any button. A press names the button and reports it held, a move names Qt::NoButton and still reports the button held, and a release names it with nothing held. For press(besideRow(4)) the event carries Qt::LeftButton twice, both now and afterwards. With Qt::RightButton as the third argument, the press carries Qt::RightButton twice, the following move carries Qt::NoButton and Qt::RightButton, and the release carries Qt::RightButton and Qt::NoButton. The comment above the helpers speaks of the left button only, so it has to speak of the button in general.

For empty space I want a drag, not just a press, because a band only shows what it selects once the pointer moves. The case selects rows 1 and 6, presses beside row 4 and moves to the centre of row 5. With the left button and no modifier this path replaces the selection with 4 and 5, and with Control held it gives 1, 4, 5 and 6. With the right or middle button the answer has to stay 1 and 6. Since neither left-button result equals 1 and 6, a grid that ignored the button would fail whether it replaced the selection or added to it.

The checks run after the press, after the move and after the release. A fault at the press would clear the selection before any band exists, whereas a fault in the move handler would appear as a marquee or as extra rows. The release could in turn apply a selection of its own. Checking grid().marquee() as well catches a band that is tracked but happens to select nothing new.

Modifiers belong in the table because they take different paths for the left button: Control keeps the base set and Shift does not. The contract makes no exception for modifiers with the other buttons, so Control with the right button and Shift with the middle button expect the same result as the plain presses. A parameterised suite suits this, as it does for the neighbouring click cases, and a failure then names the button and modifier at once.

At the end of the same case I repeat the drag with the left button and expect rows 4 and 5. This serves two purposes. It proves that the chosen path really is one on which a band would select something, so the earlier checks cannot pass merely because the points miss the cells. It also shows that the ignored press leaves no state behind that would block the next marquee.

Thumbnails need their own case, because there the right button does have an effect. With rows 1 and 6 selected, a right press and release on row 6 leaves 1 and 6. The same on row 3 leaves 3 alone. The order matters: the press inside the selection comes first, while there are still two rows that could be lost. I also expect no marquee and no recorded drag, since neither press moves the pointer. These are mouse events sent straight to the viewport, so I do not expect a context menu to open; as far as I know, Qt delivers that as a separate event.

I leave right drags that begin on a thumbnail out of the expectations. The contract describes a drag from a selected thumbnail without naming a button, so any expectation there would be my guess rather than something the grid promises. The summary at the top of the file should mention that the marquee ignores other buttons, since it lists what the marquee cases cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's interaction: the marquee on empty space (base set, recomputed band, Escape, autoscroll,
-// the drawn band), the keys, and presses on thumbnails that select and drag the files.
+// the drawn band, other buttons ignored), the keys, and presses on thumbnails that select and drag the files.
 #include "BinTestSupport.h"
 
 #include "PelagoCore/Platform/Files/Files.h"
@@ -36,16 +36,17 @@
   QPoint besideRow(int firstRowItem) const { return {5, cellCentre(firstRowItem).y()}; }
 
   // The three helpers differ in the two button arguments, as Qt's own events do: a press names the
-  // left button and reports it held, a move names no button but still reports it held, and a
-  // release names it with nothing held any more.
-  void press(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    bin_testing::sendMouse(viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers);
-  }
-  void dragTo(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    bin_testing::sendMouse(viewport(), QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, modifiers);
-  }
-  void release(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    bin_testing::sendMouse(viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, modifiers);
+  // button (the left one unless told otherwise) and reports it held, a move names no button but
+  // still reports it held, and a release names it with nothing held any more.
+  void press(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
+    bin_testing::sendMouse(viewport(), QEvent::MouseButtonPress, point, button, button, modifiers);
+  }
+  void dragTo(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
+    bin_testing::sendMouse(viewport(), QEvent::MouseMove, point, Qt::NoButton, button, modifiers);
+  }
+  void release(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton) {
+    bin_testing::sendMouse(viewport(), QEvent::MouseButtonRelease, point, button, Qt::NoButton, modifiers);
   }
 
   std::vector<std::filesystem::path> files;  // files[i] is at row 7 - i
@@ -75,6 +76,41 @@
                          ::testing::Values(EmptyClickCase{"Plain", Qt::NoModifier, {}},
                                            EmptyClickCase{"Shift", Qt::ShiftModifier, {}},
                                            EmptyClickCase{"Control", Qt::ControlModifier, {1, 6}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct OtherButtonCase {
+  const char* name;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+};
+
+class OtherButtonTest : public BinGridTest, public ::testing::WithParamInterface<OtherButtonCase> {};
+
+TEST_P(OtherButtonTest, ADragFromEmptySpaceKeepsTheSelectionAndStartsNoMarquee) {
+  const auto [name, button, modifiers] = GetParam();
+  selectRows({1, 6});
+  press(besideRow(4), modifiers, button);
+  EXPECT_THAT(selectedRows(), ElementsAre(1, 6)) << "at the press already";
+  EXPECT_FALSE(grid().marquee());
+  dragTo(cellCentre(5), modifiers, button);
+  EXPECT_THAT(selectedRows(), ElementsAre(1, 6));
+  EXPECT_FALSE(grid().marquee());
+  release(cellCentre(5), modifiers, button);
+  EXPECT_THAT(selectedRows(), ElementsAre(1, 6));
+
+  // The same way with the left button does select, so the path crosses cells and the ignored
+  // press left nothing behind that would stop a marquee.
+  press(besideRow(4));
+  dragTo(cellCentre(5));
+  EXPECT_THAT(selectedRows(), ElementsAre(4, 5));
+  release(cellCentre(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonTest,
+                         ::testing::Values(OtherButtonCase{"Right", Qt::RightButton, Qt::NoModifier},
+                                           OtherButtonCase{"Middle", Qt::MiddleButton, Qt::NoModifier},
+                                           OtherButtonCase{"ControlRight", Qt::RightButton, Qt::ControlModifier},
+                                           OtherButtonCase{"ShiftMiddle", Qt::MiddleButton, Qt::ShiftModifier}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The selection is the base set held at the press, joined with what the band touches now. From
@@ -256,6 +292,19 @@
   EXPECT_THAT(drags, IsEmpty());
 }
 
+// The context menu acts on the selection, so a right press inside it must not lose the other rows.
+TEST_F(BinGridTest, ARightPressKeepsTheSelectionItIsInAndElseSelectsItsThumbnailAlone) {
+  selectRows({1, 6});
+  press(cellCentre(6), Qt::NoModifier, Qt::RightButton);
+  release(cellCentre(6), Qt::NoModifier, Qt::RightButton);
+  EXPECT_THAT(selectedRows(), ElementsAre(1, 6));
+  press(cellCentre(3), Qt::NoModifier, Qt::RightButton);
+  release(cellCentre(3), Qt::NoModifier, Qt::RightButton);
+  EXPECT_THAT(selectedRows(), ElementsAre(3));
+  EXPECT_FALSE(grid().marquee());
+  EXPECT_THAT(drags, IsEmpty());
+}
+
 // Shift selects the run between the anchor and the item in reading order, as file managers do: a
 // rectangle between them would leave out the ends of the rows in between.
 TEST_F(BinGridTest, ShiftSelectsTheRunFromTheAnchorInReadingOrder) {
